The hostile host row can only be run or recorded. To learn what the tables expect of a single point, or whether they know it at all, a person has to search the tables by hand or run the row in a world that needs root. Add a `--list` option that prints every point of the scenarios that have a table with its expected outcome, runs nothing, and has a failing status when a point is unknown to its table.

Today `run` takes `--record` out of the arguments and hands the rest to `proof::options_of`, so the row can either compare outcomes or write down those that are missing. Neither mode answers the simpler question of what is already expected. A table groups points by outcome, and `*` in an `at` line stands for any word, so finding the block that covers one process in one of the surroundings means matching by eye. A gap, for instance after a new name joins `phase::surroundings_names()`, only comes to light when the point is run, and the lab's worlds need root.

Everything needed for an answer already exists. `all_points` supplies the names and their `CallPoint` values, and `OutcomeTable::expected` resolves the wildcards and returns null for an unknown point. I therefore add `list_expected`, which joins the two, instead of parsing the tables separately and risking a different reading of `*`. I call `all_points` with `record` set to false, because listing is about tables that exist. Scenarios without a table end up in `unread`, which probably starts with its own comma as it is meant to be appended to a note, so I append it to the closing line. A map keeps one `OutcomeTable` per scenario, so that a file is not read again for each of its points.

`--list` is handled before `options_of`. It is no run of the row, so it should need neither a state folder nor a seed, nor root. The other arguments would then be silently ignored, and somebody who combines `--list` with `--point` would get the whole list without knowing why. I prefer to refuse: if anything is left after the flag is taken, `run` throws a `std::runtime_error` that names the first leftover argument. Its caller probably reports that as it reports other errors.

With `--list` alone, the present code passes the flag on to `options_of`, which ends the process with 2 because it is a wrong argument. With the new lines, a point that its table knows prints as its name, a colon and the outcome line. An unknown one prints as its name followed by `nothing is expected`. If one of 40 points is unknown, the closing line begins `40 points, 1 unknown to their tables` and the status is `row_missed`, which is 1. With `--list --record`, the new lines take `--list` first, find `--record` in `argv[1]`, and refuse with `--list goes alone, without --record`.

A scenario without a table does not make the status fail, since nobody has read an outcome for it yet; it is only named at the end. A test should pin down the status 0 for complete tables, the status 1 once an `at` line is taken out of a table, and the refusal of a second argument. It should also check that the list works for a user who is not root. Without `--list`, `take_flag` finds nothing to take, and the arguments reach `--record` and `options_of` as they do now.

@@ -4,6 +4,8 @@
 //
 //   hostile_host --full --record ...    writes what is seen into the tables that are missing, for a
 //                                       person to read
+//   hostile_host --list                 runs nothing and needs no root: prints what the tables
+//                                       expect of each point; 1 when one is unknown to its table
 #include <unistd.h>
 
 #include <algorithm>
@@ -221,7 +223,33 @@
     Seen seen_;
 };
 
+// Prints what is expected of each point, by the tables alone. Returns the status: missed when a
+// table does not know one of its points. A scenario without a table is only named.
+int list_expected() {
+    std::string unread;
+    const Points all = all_points(false, &unread);
+    std::map<std::string, proof::OutcomeTable> tables;
+    size_t unknown = 0;
+    for (const std::string &name : all.names) {
+        const CallPoint &point = all.points.at(name);
+        const auto table = tables.try_emplace(point.scenario, table_of(point.scenario)).first;
+        const OutcomeText *const expected = table->second.expected(point);
+        if (expected == nullptr) ++unknown;
+        printf("%s: %s\n", name.c_str(),
+               expected == nullptr ? "nothing is expected" : expected->front().c_str());
+    }
+    printf("%zu points, %zu unknown to their tables%s\n", all.names.size(), unknown,
+           unread.c_str());
+    return unknown == 0 ? proof::row_held : proof::row_missed;
+}
+
 int run(int argc, char **argv) {
+    if (take_flag(&argc, argv, "--list")) {
+        if (argc > 1) {
+            throw std::runtime_error(std::string("--list goes alone, without ") + argv[1]);
+        }
+        return list_expected();
+    }
     const bool record = take_flag(&argc, argv, "--record");
     const proof::Options options =
         proof::options_of(argc, argv, "Every process in surroundings that are odd or narrow");
